Adding several files to the transfer queue at once, from either pane's selection or by a desktop drop, does far more work than the number of files calls for. Every accepted file copies the selection back and rebuilds every row of the list, so a large selection gets slower with each file. Adding should cost work in proportion to the files added, also when entries are added singly. The order of entries, the selection, the current row, the returned outcomes and the refusal texts stay as they are, and the last accepted file ends up in sight.

The slow path is AddQueueEntry. For each call it runs pullSelection(), which visits the rows already in the tree, then addQueueEntry(), and on success it calls render(). render() clears LV_Queue and creates a new QTreeWidgetItem for each entry in `list`, so accepting one file costs as much as displaying the whole queue.

The three batch handlers multiply that cost. N_LAddQueueClick, N_RAddQueueClick and filesDropped each loop over their files and call AddQueueEntry once per file. The total work therefore grows with the number of files times the length of the queue.

Two examples show the size of it. If the queue holds two entries and the user drops three regular files that are all accepted, the present code builds 3, then 4, then 5 rows, which is 12 items for three new entries. If the queue holds 100 entries and 200 files are accepted, it builds 101 + 102 + … + 300 rows, which is 40,100 items. With the new lines the same two cases build 3 items and 200 items.

The rebuild is unnecessary because an accepted entry goes to the end of the queue. The present code already depends on this, since it scrolls to the row at list.size() - 1 to show the new entry. Nothing about the earlier rows changes, so it is enough to append rows for the new entries.

Appending also removes the reason for pulling the selection first. The pull exists only so that the selection survives LV_Queue->clear(). When the existing items stay in the tree, their selection and the tree's current item stay with them. The marks in `list` may then lag behind the tree after an add, which is safe as long as a handler pulls before it reads them. The comment at the top of the file states that rule, and I keep it there with a sentence about adding.

Appending one row per file would remove most of the cost but not all of it. The present code calls scrollToItem after each accepted file, and Qt probably has to finish the pending layout of the view before it can scroll, which again depends on the length of the list. I therefore want a batch to insert its rows with a single addTopLevelItems and to scroll once. The final position is the one that matters to the user: the last accepted file is in sight.

This leads to one helper, appendEntries, which takes a list of QueueEntry values. The three handlers collect their entries and hand them over together, and AddQueueEntry passes a list of one. The search forms call AddQueueEntry directly for their results, so they also stop paying for a rebuild per file, although they still scroll once per call. I considered wrapping the loops in setUpdatesEnabled(false), but that only suppresses painting and would still create the 40,100 items.

The helper is a free function in the unnamed namespace rather than a private method, so the class declaration stays as it is. It receives `list`, the tree and the host as arguments. The row construction moves into rowOf, which both render() and appendEntries use, so a row looks the same whether it comes from a rebuild or from an add. The display rule for local paths, the "B" or "A" letter and the centred type column move over unchanged. RowIcons fetches the two standard icons once per rebuild or batch, as render() does today for its own loop.

The order inside the helper matters. It first runs addQueueEntry for all the entries, then builds rows from `first`, the old size of `list`, up to the new size. Reading the rows from `list` instead of from the input means the tree shows what the list actually holds, just as render() does. Between the two steps the tree is shorter than `list`, and pullSelection() would find no item for the new entries in that state, so nothing that could process events may run there.

That is why the refusal texts are collected and logged after the rows are in the tree. I do not know that host.log never processes window events, and this order makes the question irrelevant. Suppose one place is free and two files are added. Today the first file is accepted and displayed, then the second is refused and its text is logged. With the new lines the row is also in the tree before the text is logged, and several refusals still reach the log in the order of their files. The only shift is that a refusal in the middle of a batch is now logged after the later files of that batch have been added.

The log side needs some care as well. Today it is computed per call from `upload`. The helper takes it from the first entry, which is right because each handler fills its list with one direction only: true for the local selection and for drops, false for the host selection. A single AddQueueEntry call has one entry by definition. I state this requirement in the helper's comment. An empty list never reaches that expression, because without entries there are no refusals to loop over.

An empty list is possible in filesDropped, when nothing in the drop is a regular file. Then `list` does not grow, no icons are fetched, no rows are inserted and no scroll happens, which matches the present result. The same holds when all the files are refused, except that their texts are logged. AddQueueEntry still returns the outcome of its entry, so a caller comparing it with Added, Full or Unstorable gets the same answer as now.

The handlers keep their per-file decisions. binaryByExtension still runs with the same arguments, including f.executable for host files, and filesDropped still skips anything that localpath::status does not report as a regular file. UpdateButtons() still follows each batch. I leave render() as a full rebuild for its other callers, because one rebuild per action is not the problem here.

A test should select a row, make another row current, add a batch, and check that both survive, that LV_Queue holds one row per entry, and that the columns of the new rows match their entries. It can also keep the QTreeWidgetItem pointer of an existing row and check that topLevelItem still returns it after an add, which fails under the present rebuild. Another case should mix accepted and refused files and check the order of the log texts. A drop that contains only a directory should leave the tree and the log untouched.

@@ -3,7 +3,8 @@
  * panel and a context menu that mirrors it. The entries, their selection and the current row live
  * in `list`. render() rebuilds the tree from `list`, and pullSelection() copies the tree's
  * selection back, so the handlers pull before they read the selection and render after they change
- * entries. Entries come from the panes' selections, from desktop drops and from load(); sending
+ * or remove entries. Adding by the user only appends rows: the rows already in the tree keep their
+ * selection, so it needs neither. Entries come from the panes' selections, from desktop drops and from load(); sending
  * hands the selected entries to the host's runQueue.
  */
 #include "queue_form.h"
@@ -29,6 +30,57 @@
 namespace {
 // An upload's messages go to the local side's log, a download's to the host side's.
 ListSide sideOf(bool upload) { return upload ? ListSide::Local : ListSide::Host; }
+
+// The direction icons, fetched once for all the rows built together.
+struct RowIcons {
+    explicit RowIcons(const QStyle *style)
+        : up(style->standardIcon(QStyle::SP_ArrowRight)), down(style->standardIcon(QStyle::SP_ArrowLeft))
+    {
+    }
+    QIcon up, down;
+};
+
+// The tree's row for an entry, not yet in the tree.
+QTreeWidgetItem *rowOf(const QueueEntry &e, const RowIcons &icons)
+{
+    // The local side as names are shown (a name not in UTF-8 decoded); the host side as the server gave it.
+    const QString file = e.upload ? localpath::displayPath(e.fileName) : e.fileName;
+    const QString dir = e.upload ? e.directory : localpath::displayPath(e.directory);
+    auto *item = new QTreeWidgetItem({file, dir, e.binary ? QStringLiteral("B") : QStringLiteral("A")});
+    item->setIcon(0, e.upload ? icons.up : icons.down);
+    item->setTextAlignment(2, Qt::AlignCenter);
+    return item;
+}
+
+// Adds the entries, all of one direction, to `list` and appends the rows of the accepted ones to
+// the tree in one go, scrolling to the last of them. Returns the last entry's outcome.
+AddOutcome appendEntries(OrderedList<QueueEntry> &list, QTreeWidget *tree, const QList<QueueEntry> &entries,
+                         SavedListsHost &host)
+{
+    const int first = list.size();
+    AddOutcome outcome = AddOutcome::Added;
+    QStringList refusals;
+    for (const QueueEntry &e : entries) {
+        outcome = addQueueEntry(list, e);
+        if (outcome == AddOutcome::Added)
+            continue;
+        // Only a refusal with text is logged.
+        if (const QString why = refusalText(outcome, TQueueForm::ListName, e.fileName, QueueCapacity); !why.isEmpty())
+            refusals << why;
+    }
+    if (list.size() > first) {
+        const RowIcons icons(tree->style());
+        QList<QTreeWidgetItem *> rows;
+        for (int i = first; i < list.size(); ++i)
+            rows << rowOf(list.at(i), icons);
+        tree->addTopLevelItems(rows);
+        tree->scrollToItem(rows.last());
+    }
+    // Logged last, when the tree has a row for every entry of `list` again.
+    for (const QString &why : refusals)
+        host.log(sideOf(entries.first().upload), why);
+    return outcome;
+}
 }
 
 TQueueForm::TQueueForm(SavedListsHost &host, QWidget *parent)
@@ -106,19 +158,10 @@
 {
     // Clearing destroys the rows and their selection, so the selection must already be in `list`.
     LV_Queue->clear();
-    const QIcon up = style()->standardIcon(QStyle::SP_ArrowRight);
-    const QIcon down = style()->standardIcon(QStyle::SP_ArrowLeft);
+    const RowIcons icons(LV_Queue->style());
     QList<QTreeWidgetItem *> rows;
-    for (int i = 0; i < list.size(); ++i) {
-        const QueueEntry &e = list.at(i);
-        // The local side as names are shown (a name not in UTF-8 decoded); the host side as the server gave it.
-        const QString file = e.upload ? localpath::displayPath(e.fileName) : e.fileName;
-        const QString dir = e.upload ? e.directory : localpath::displayPath(e.directory);
-        auto *item = new QTreeWidgetItem({file, dir, e.binary ? QStringLiteral("B") : QStringLiteral("A")});
-        item->setIcon(0, e.upload ? up : down);
-        item->setTextAlignment(2, Qt::AlignCenter);
-        rows << item;
-    }
+    for (int i = 0; i < list.size(); ++i)
+        rows << rowOf(list.at(i), icons);
     // Rows are added first and selected afterwards, since an item must be in the tree before it
     // can be selected.
     LV_Queue->addTopLevelItems(rows);
@@ -138,17 +181,8 @@
 
 AddOutcome TQueueForm::AddQueueEntry(const QString &source, const QString &destination, bool binary, bool upload)
 {
-    // Pulling first keeps the user's selection through the render that follows a successful add.
-    pullSelection();
-    const AddOutcome outcome = addQueueEntry(list, {source, destination, binary, upload});
-    if (outcome == AddOutcome::Added) {
-        render();
-        LV_Queue->scrollToItem(LV_Queue->topLevelItem(list.size() - 1));
-    } else if (const QString why = refusalText(outcome, ListName, source, QueueCapacity); !why.isEmpty()) {
-        // Only a refusal with text is logged; the outcome goes back to the caller in every case.
-        host.log(sideOf(upload), why);
-    }
-    return outcome;
+    // The outcome goes back to the caller in every case, logged or not.
+    return appendEntries(list, LV_Queue, {QueueEntry{source, destination, binary, upload}}, host);
 }
 
 void TQueueForm::load(const QList<QueueEntry> &entries)
@@ -185,9 +219,11 @@
     const QString destination = host.hostDirectory();
     if (!host.connected() || destination.isEmpty())
         return;
+    QList<QueueEntry> items;
     for (const QString &path : paths)
-        AddQueueEntry(path, destination, binaryByExtension(path, [this](const QString &e) { return host.isAsciiExtension(e); }),
-                      true);
+        items << QueueEntry{path, destination,
+                            binaryByExtension(path, [this](const QString &e) { return host.isAsciiExtension(e); }), true};
+    appendEntries(list, LV_Queue, items, host);
     UpdateButtons();
 }
 
@@ -201,10 +237,12 @@
         return;
     }
     const QString destination = host.localDirectory();
+    QList<QueueEntry> items;
     for (const HostFileRef &f : files)
-        AddQueueEntry(f.path, destination,
-                      binaryByExtension(f.path, [this](const QString &e) { return host.isAsciiExtension(e); }, f.executable),
-                      false);
+        items << QueueEntry{f.path, destination,
+                            binaryByExtension(f.path, [this](const QString &e) { return host.isAsciiExtension(e); }, f.executable),
+                            false};
+    appendEntries(list, LV_Queue, items, host);
     UpdateButtons();
 }
 
@@ -213,13 +251,15 @@
     const QString destination = host.hostDirectory();
     if (!host.connected() || destination.isEmpty())
         return;
+    QList<QueueEntry> items;
     for (const QString &path : paths) {
         // Only regular files are queued; dropped directories and anything unreadable are skipped.
         if (!localpath::status(path).isFile)
             continue;
-        AddQueueEntry(path, destination,
-                      binaryByExtension(path, [this](const QString &e) { return host.isAsciiExtension(e); }), true);
-    }
+        items << QueueEntry{path, destination,
+                            binaryByExtension(path, [this](const QString &e) { return host.isAsciiExtension(e); }), true};
+    }
+    appendEntries(list, LV_Queue, items, host);
     UpdateButtons();
 }
 
